The spawn benchmark prints a median wall time and a median CPU time for each program, but nothing that says whether the gap between the two programs is real or just noise. When the medians are close, the reader has to guess or rerun it.

Add a `-d` option before COUNT. After the two usual lines it should print two more, for wall time and then CPU time. Each gives the median of PROGRAM_B minus PROGRAM_A over neighbouring runs, and the low and high ends of a range that holds the true median difference with about 95% certainty. Output without `-d` stays as it is.

The tool exists to compare two programs, yet its output describes each one separately. `report` prints one line per program, with the wall median, the CPU median and the mean fault count, and `main` calls it once for `samples[0]` and once for `samples[1]`. Nothing in those two lines tells how far the medians would move if the same command ran again. If the first program prints 700.0 and the second 720.0, the reader cannot know whether 20 microseconds is a real cost or an accident of the machine.

The data to answer that is already collected. The header comment says that the programs alternate so that both are under the same load. That makes the natural unit of comparison a pair: one run of PROGRAM_A and the run of PROGRAM_B right after it. Both runs of a pair meet nearly the same conditions, so subtracting one from the other removes most of the slow drift in load, which two separate medians cannot do.

A small example shows what is lost today. Take COUNT 3 with wall times 500, 700 and 900 for PROGRAM_A and 520, 720 and 920 for PROGRAM_B. The wall medians print as 700.0 and 720.0. Now let PROGRAM_B take 720, 520 and 920 instead. The medians are again 700.0 and 720.0, although the first case is a steady 20 microseconds and the second is mostly noise.

With the paired differences the two cases separate. In the first case the differences are 20, 20 and 20, so the wall line reads 20.0 20.0 20.0. In the second they are 220, -180 and 20, so the line reads 20.0 -180.0 220.0. The median is the same, but the range now includes zero, and the reader sees that this run proves nothing.

For the range I considered the quartiles of the differences, because they are simple to explain. They answer a different question, though: they describe how much single pairs scatter, and that scatter does not shrink as COUNT grows. Somebody who raises COUNT wants to see the answer become sharper. A range for the median itself does that. A mean with a standard error would also shrink, but the header already chooses medians because a busy machine adds rare long outliers, and I want the new lines to resist those outliers too.

The range can be read straight from the sorted differences without assuming any particular distribution. Each difference falls below the true median with a chance of one half, so the number that do has a standard deviation of half the square root of COUNT. Going two of those deviations to each side of the middle gives about 95% certainty. `median_cut` finds how many values may be dropped at each end: the largest `cut` for which `count - 2 * cut`, squared, is still at least four times `count`. Comparing squares avoids `sqrt`, so the program needs no maths library at link time, and doing it in `double` avoids an integer overflow for a large COUNT.

For COUNT 100 the value of `count - 2 * cut` must be at least 20, so `cut` is 40 and the range runs from `differences[40]` to `differences[59]`. For COUNT 8, `cut` is 1, because 6 squared is 36 and the limit is 32. With sorted differences of -3, 1, 2, 4, 5, 6, 9 and 400 the line reads 4.5 1.0 9.0, and the single outlier of 400 has no influence on it.

Small counts need care. With 7 pairs, dropping one value at each end would leave 25 against a limit of 28, so `cut` stays 0 and the range is simply the smallest and the largest difference. The same holds for every smaller COUNT, and with COUNT 1 all three numbers are equal. The certainty is then lower than 95% for very few pairs, since a handful of values cannot support it, and I say so in the header comment rather than refuse such a run. The index `count - 1 - cut` stays inside the array because the loop stops before the dropped values could use up everything.

The option has to leave existing calls alone. Today `-d` in the place of COUNT makes `atoi` return 0, so the call ends with the usage text and status 2; no working call can change its meaning. I compare the first argument with `strcmp`, which needs `string.h`, and then step `argc` and `argv` forward by one. After that COUNT is at `argv[1]` again, and the remaining positions, probably including the environment taken from the tail of `argv`, need no change. The usage text prints `argv[0]`, which would then be the option itself, so I keep the program name before stepping.

I prefer this to `getopt`. The GNU version reorders arguments by default, and it prints its own message for something like a negative COUNT, which today gives just the usage text. One flag does not justify either concern.

I leave page faults out of the new lines. They are counts rather than times, they vary little between runs of the same program in all likelihood, and their means are already printed side by side. The two lines carry no labels, like the existing ones, so a script can split them in the same way; the order, wall time and then CPU time, is stated in the header comment, together with the sign: a positive number means PROGRAM_B is slower.

A check should pin down that a run without `-d` prints two lines and a run with it prints four, the first two in the same format as before. Timings cannot be asserted, but each new line must satisfy low ≤ median ≤ high, apart from nothing more than rounding. `-d` with too few arguments must still give status 2 and name the program in the usage text. One thing remains to be confirmed when I write it: that equal indexes in the two sample arrays really belong to neighbouring runs, since the pairing depends on it.

@@ -3,17 +3,26 @@
    standard output into a pipe that is read to the end. Alternating keeps both programs under
    the same load from whatever else runs on the machine.
 
-     request_cost_spawn COUNT PROGRAM_A PROGRAM_B [NAME=VALUE ...]
+     request_cost_spawn [-d] COUNT PROGRAM_A PROGRAM_B [NAME=VALUE ...]
 
    prints one line per program: "wall_us cpu_us faults", the median wall time of a request
    (start to exit), the median CPU time the program used (user + system) and the mean number
    of page faults it took. Medians, because a busy machine adds rare long outliers. A run in
-   which a program fails (non-zero exit or signal) stops with status 1. */
+   which a program fails (non-zero exit or signal) stops with status 1.
+
+   With -d two more lines follow, the first for wall time and the second for CPU time:
+   "diff_us low_us high_us". Each run of PROGRAM_B is paired with the run of PROGRAM_A just
+   before it, and diff_us is the median of B minus A over these pairs, so a positive number
+   means that PROGRAM_B is slower. The true median difference lies between low_us and high_us
+   with about 95% certainty. If zero lies between them too, the run does not show which program
+   is slower; a larger COUNT narrows the range. With a COUNT below 8 the range is simply the
+   smallest and the largest difference, and for very few pairs its certainty is lower. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -78,6 +87,20 @@
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* How many of count sorted values to drop at each end so that the rest still spans the true
+   median with about 95% certainty. Each value falls below the true median with a chance of one
+   half, so the number that do has a standard deviation of sqrt(count) / 2. The range reaches
+   two of those to each side of the middle: (count - 2 * cut)^2 >= 4 * count. Below 8 values
+   nothing can be dropped. */
+static int median_cut(int count) {
+  int cut = 0;
+  for (;;) {
+    double width = count - 2.0 * (cut + 1);
+    if (width <= 0 || width * width < 4.0 * count) return cut;
+    cut++;
+  }
+}
+
 static void report(const struct Sample *samples, int count, double *scratch) {
   double faults = 0;
   for (int i = 0; i < count; i++) {
@@ -89,9 +112,31 @@
   printf("%.1f %.1f %.1f\n", wall, median(scratch, count), faults / count);
 }
 
+/* One line: the median of the differences and the range around it. */
+static void report_difference(double *differences, int count) {
+  double middle = median(differences, count); /* leaves the differences sorted */
+  int cut = median_cut(count);
+  printf("%.1f %.1f %.1f\n", middle, differences[cut], differences[count - 1 - cut]);
+}
+
+/* Compares run i of b with run i of a, which ran just before it under the same load. */
+static void report_pairs(const struct Sample *a, const struct Sample *b, int count,
+                         double *scratch) {
+  for (int i = 0; i < count; i++) scratch[i] = b[i].wall_us - a[i].wall_us;
+  report_difference(scratch, count);
+  for (int i = 0; i < count; i++) scratch[i] = b[i].cpu_us - a[i].cpu_us;
+  report_difference(scratch, count);
+}
+
 int main(int argc, char **argv) {
+  const char *name = argv[0];
+  int with_difference = argc > 1 && strcmp(argv[1], "-d") == 0;
+  if (with_difference) { /* step over the option, so that COUNT is argv[1] either way */
+    argc--;
+    argv++;
+  }
   if (argc < 4 || atoi(argv[1]) < 1) {
-    fprintf(stderr, "usage: %s COUNT PROGRAM_A PROGRAM_B [NAME=VALUE ...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-d] COUNT PROGRAM_A PROGRAM_B [NAME=VALUE ...]\n", name);
     return 2;
   }
   int count = atoi(argv[1]);
@@ -119,5 +164,6 @@
   }
   report(samples[0], count, scratch);
   report(samples[1], count, scratch);
+  if (with_difference) report_pairs(samples[0], samples[1], count, scratch);
   return 0;
 }
